The calc command tests write out the same steps again and again: run zelva-cli, check its exit status, then parse the JSON or search stderr. The copies have drifted apart. Three of the JSON runs never check the exit status, some failure messages leave out stderr or the arguments, and one test mixes the core lookup, the field override and the failing runs. Please bring the JSON runs and the runs that must fail with an expected message into one consistent form, so that a failure shows which command line broke and what the program said. Every existing check must stay.

Most of these tests do one of two things with zelva-cli. Either they run a command line that must succeed and look into the JSON it prints, or they run one that must fail and look for a text on stderr. Neither step has a name here, so each test spells it out: a `Cli` call, a check of `status`, then `nlohmann::json::parse` or `err.find`. The real subject of a test, such as the expected `CoreArea`, gets buried between those lines.

The repetition has already done some harm, because the copies do not agree. The run with `"t106-2"`, the run with `"InductanceUh=abc"` and the save and load runs all assert status 0 and print `err`. The run that overrides `CoreArea`, the plain `"calc", "--json"` run and the run that fills `sound` go straight to `parse` on `out`. In those three, a program that prints correct JSON and then exits with status 1 passes the test unnoticed.

The diagnosis suffers in the same three places. Suppose the `CoreArea=100` run fails and prints nothing on stdout. Today `parse` gets an empty string and throws a parse error, and that is all the developer learns, because neither the status nor stderr is shown. Under the new form the status expectation fails first and prints the argument list followed by `run.err`; the parse error then follows as a secondary message.

The failing runs have a similar gap. The loop over `cases` prints just `c.named` when the status is wrong, so two cases that share a `named` text give the same message, and the developer has to guess which one broke. The checks for `X99` and `none.txt` print nothing beyond what the macros print themselves. A single form that always prints the arguments settles all of this. For a case with `--colour`, the status message would show `{ "calc", "--colour" }` and then stderr.

So I want two small helpers next to the `using` declarations. `CliJson` runs a command line, expects status 0 and returns the parsed JSON. `CliFailure` runs a command line, expects a given status and a given text on stderr, and returns the `ProcessResult`. The return value matters for the loop over `cases`, which goes on to count newlines in `run.err` and to require an empty `run.out`.

The one subtle point is `ASSERT_EQ`. It returns from the enclosing function without a value, so it does not compile in a function that returns JSON. I could hand the JSON back through an output parameter from a `void` function, but each caller would then need a second check to stop after a fatal failure, and that is exactly the sort of repetition I want to get rid of. `EXPECT_EQ` followed by `parse` does the job: a failed run normally prints no JSON, `parse` throws, and GoogleTest by default reports the exception as a failure and moves on to the next test.

There is a small difference left. If a run exits with a wrong status but still prints valid JSON, the old asserted tests stopped there, while the new ones carry on with their later checks. The test is already marked as failed at that point, so nothing can slip through, and the extra results may even help. In the loop over the reference designs it means that such a fault no longer hides the designs that follow. The comment on `CliJson` should say what happens when the output is no JSON, since that is not obvious from the signature.

I considered having `CliJson` add `--json` itself. That would shorten the calls, but it would also fix the position of the option. Today some command lines put `--json` right after `calc` and others put it last, so the tests exercise both positions. I keep the full argument list at each call, and the command lines that reach the program stay exactly as they are.

A fixture class owning the `TempDir` would be another way. It would touch each test that joins it, and some tests install the catalogue while others deliberately run without it, as the no-core check does. Free functions that take the folder fit the existing `Cli(args, dir)` convention better. I also leave them in this test file instead of the shared `cli_process.h`: that header includes neither GoogleTest nor the JSON library, and I do not want to impose both on everything that includes it.

The core test needs a bit more than the helpers. It checks the lookup by the beginning of a name, then the override, then two refusals, all in one body. Since `CliJson` can end a test through an exception, a broken lookup would keep the refusals from running at all. I split it into three tests, each with its own folder and its own shipped catalogue. The lookup keeps `"69.04"`, material code 0 and `"12"` turns; the override keeps `"100"`; the refusals keep status 1 with `X99` and with `none.txt`. The two comments about overriding say nearly the same thing, so one of them is enough.

In the test of results that are no numbers, `json` is today the name of a process result, and the parsed document is called `sheet`. With the helper the process result disappears and `sheet` holds the parsed document directly, which removes a misleading name. The check of the readable table stays as it is: it reads plain text, not JSON, and it already prints the whole table on failure.

For the round trip, `saved` and `loaded` become JSON values, so the comparison reads as what it is: two sheets being equal. The loaded output is currently parsed twice, once for that comparison and once for `OutputCurrent`; parsing it once is enough. With the input `OutputCurrent=3,3`, both forms compare the complete documents and then expect `"3.3"`. The cut file goes through `CliFailure` with status 1 and `past its end`. The absent file keeps its bare status check, because the test has no expected text for it and I do not want to invent one.

The three newly checked statuses should hold with the program as it stands, though the suite still has to confirm it. The run with `InductanceUh=abc` already requires status 0 while its last warning is `ResultNotFinite`, so a sheet with that warning does not count as a failure. That makes 0 the right expectation for the plain `--json` run too. The other two look up T106-26 in the shipped catalogue, which the abbreviated lookup already does with status 0.

No separate test of the helpers is needed, as each is exercised by several tests here. What has to be pinned down is that no expectation gets lost: each expected status, each text on stderr and each JSON value must still appear after the change. To check the messages, I would temporarily put a wrong status into one call of each helper and see that the argument list and stderr appear. That is a check by hand and does not belong in the suite.

@@ -17,6 +17,25 @@
 using test::Cli;
 using test::InstallShippedCatalogue;
 
+// Runs a command line that must succeed and print JSON, and returns that JSON. Output that is no
+// JSON makes the parse throw, which ends the test as failed after the status has been reported.
+nlohmann::json CliJson(const std::vector<std::string>& args, const test::TempDir& dir) {
+    const auto run = Cli(args, dir);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// Runs a command line that must fail with the exit status `status` and with `text` somewhere on
+// stderr. Returns the run, for a test that checks more of it.
+test::ProcessResult CliFailure(const std::vector<std::string>& args, const test::TempDir& dir,
+                               int status, const std::string& text) {
+    const auto run = Cli(args, dir);
+    EXPECT_EQ(run.status, status) << testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_NE(run.err.find(text), std::string::npos)
+        << testing::PrintToString(args) << "\n\"" << text << "\" is not in:\n" << run.err;
+    return run;
+}
+
 // Each reference design is run through the command line with its material code and inputs, and
 // every expected output text must come back unchanged in the JSON.
 TEST(CliCalc, JsonOfEachReferenceDesignIsTheDialogsTexts) {
@@ -26,9 +45,7 @@
                                          "MaterialCode=" + std::to_string(design.materialCode)};
         // Inputs go in as FIELD=TEXT arguments, in the design's own order.
         for (const auto& [field, text] : design.inputs) args.push_back(field + "=" + text);
-        const auto run = Cli(args, dir);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto json = nlohmann::json::parse(run.out);
+        const auto json = CliJson(args, dir);
         for (const auto& [field, text] : design.expected) {
             EXPECT_EQ(json.at(field), text) << design.title << " " << field;
         }
@@ -96,9 +113,7 @@
         {{"calc", "--colour"}, "--colour"},
     };
     for (const Case& c : cases) {
-        const auto run = Cli(c.args, dir);
-        EXPECT_EQ(run.status, 2) << c.named;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        const auto run = CliFailure(c.args, dir, 2, c.named);
         // Exactly one newline means a single message line and no usage text after it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty());
@@ -118,43 +133,41 @@
 TEST(CliCalc, CoreFromTheCatalogueByTheBeginningOfItsName) {
     test::TempDir dir;
     InstallShippedCatalogue(dir);
-    const auto run = Cli({"calc", "--core", "t106-2", "--json"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = CliJson({"calc", "--core", "t106-2", "--json"}, dir);
     EXPECT_EQ(json.at("CoreArea"), "69.04");
     EXPECT_EQ(json.at("MaterialCode"), 0);  // from the name T106-26
     EXPECT_EQ(json.at("Turns"), "12");
+}
 
-    // FIELD=TEXT comes after the core: it may override the core's data.
-    const auto overridden = Cli({"calc", "--core", "T106-26", "CoreArea=100", "--json"}, dir);
-    // Arguments are taken in order, so CoreArea=100 replaces the catalogue's value.
-    EXPECT_EQ(nlohmann::json::parse(overridden.out).at("CoreArea"), "100");
+// Arguments are taken in order, so FIELD=TEXT after the core replaces the catalogue's value.
+TEST(CliCalc, FieldAfterTheCoreOverridesItsData) {
+    test::TempDir dir;
+    InstallShippedCatalogue(dir);
+    const auto json = CliJson({"calc", "--core", "T106-26", "CoreArea=100", "--json"}, dir);
+    EXPECT_EQ(json.at("CoreArea"), "100");
+}
 
+TEST(CliCalc, MissingCoreOrCatalogueIsNamed) {
+    test::TempDir dir;
+    InstallShippedCatalogue(dir);
     // A core not in the catalogue fails with status 1 and names the core on stderr.
-    const auto missing = Cli({"calc", "--core", "X99"}, dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("X99"), std::string::npos);
+    CliFailure({"calc", "--core", "X99"}, dir, 1, "X99");
     // A missing catalogue file also gives status 1, with the file name in the message.
-    const auto noCatalogue = Cli({"calc", "--core", "T106", "--catalogue", "none.txt"}, dir);
-    EXPECT_EQ(noCatalogue.status, 1);
-    EXPECT_NE(noCatalogue.err.find("none.txt"), std::string::npos);
+    CliFailure({"calc", "--core", "T106", "--catalogue", "none.txt"}, dir, 1, "none.txt");
 }
 
 TEST(CliCalc, ResultsThatAreNoNumbersAreWarnedOf) {
     test::TempDir dir;
-    const auto json = Cli({"calc", "--json", "InductanceUh=abc"}, dir);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto sheet = nlohmann::json::parse(json.out);
+    const auto sheet = CliJson({"calc", "--json", "InductanceUh=abc"}, dir);
     EXPECT_EQ(sheet.at("warnings").back(), "ResultNotFinite");
     // A zero core area makes results non-finite, which the table marks with "(inf или nan)".
     const auto table = Cli({"calc", "CoreArea=0"}, dir);
     EXPECT_NE(table.out.find("(inf или nan)"), std::string::npos) << table.out;
     // Without a core every result is not a number; a sound design has no such warning.
-    EXPECT_EQ(nlohmann::json::parse(Cli({"calc", "--json"}, dir).out).at("warnings"),
+    EXPECT_EQ(CliJson({"calc", "--json"}, dir).at("warnings"),
               nlohmann::json::array({"ResultNotFinite"}));
     InstallShippedCatalogue(dir);
-    const nlohmann::json sound =
-        nlohmann::json::parse(Cli({"calc", "--core", "T106-26", "--json"}, dir).out);
+    const auto sound = CliJson({"calc", "--core", "T106-26", "--json"}, dir);
     for (const auto& warning : sound.at("warnings")) {
         EXPECT_NE(warning, "ResultNotFinite");
     }
@@ -164,22 +177,19 @@
     test::TempDir dir;
     InstallShippedCatalogue(dir);
     // The design mixes catalogue data with overrides so that the round trip covers both.
-    const auto saved = Cli({"calc", "--core", "T130-52", "InductanceUh=47", "OutputCurrent=3,3",
-                            "RingCount=2", "--save", "design.sav", "--json"},
-                           dir);
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    const auto loaded = Cli({"calc", "--load", "design.sav", "--json"}, dir);
-    ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(nlohmann::json::parse(saved.out), nlohmann::json::parse(loaded.out));
+    const auto saved =
+        CliJson({"calc", "--core", "T130-52", "InductanceUh=47", "OutputCurrent=3,3",
+                 "RingCount=2", "--save", "design.sav", "--json"},
+                dir);
+    const auto loaded = CliJson({"calc", "--load", "design.sav", "--json"}, dir);
+    EXPECT_EQ(saved, loaded);
     // The loaded design keeps the point form of the comma input "3,3".
-    EXPECT_EQ(nlohmann::json::parse(loaded.out).at("OutputCurrent"), "3.3");
+    EXPECT_EQ(loaded.at("OutputCurrent"), "3.3");
 
     // The first 10 bytes of the saved design are kept, so loading must report that it ran past its
     // end.
     test::WriteFileBytes(dir / "cut.sav", test::ReadFileBytes(dir / "design.sav").substr(0, 10));
-    const auto cut = Cli({"calc", "--load", "cut.sav"}, dir);
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("past its end"), std::string::npos) << cut.err;
+    CliFailure({"calc", "--load", "cut.sav"}, dir, 1, "past its end");
     // A file that does not exist also ends with status 1.
     EXPECT_EQ(Cli({"calc", "--load", "absent.sav"}, dir).status, 1);
 }
